The caret places of a centred or right-aligned text shape are wrong for an empty line. `MeasureSpanChars` puts them at the left edge of the span's box, although the first typed letter appears in the middle or near the right edge, so the caret jumps. A span whose text is too small to draw at the given resolution has the same fault. In these cases the caret should stand where the alignment puts text of no width. Painting and caret measuring should also take font and position from one shared calculation, so that they cannot drift apart. Painted output and left-aligned carets must stay as they are.

`MeasureSpanChars` returns one x position per character plus one for the end of the span, and the header promises that these are the positions "as the span is painted", with the font fitted into the box and the text aligned within it. `UpdateCharPositions` copies them into the table that the in-place editor reads. A wrong value here is therefore a caret in the wrong place on screen.

The promise holds for a span whose text is drawn. The function fits the font, measures the text, passes the unused pixels to `AlignOffset` and adds the result to `span.X`. It does not hold for the early returns. The vector is created with every element equal to `span.X`, and the function returns it untouched when the text is empty, when `dpm` or the starting cell height is unusable, or when no cell height fits. `span.X` is the left edge of the box, so the alignment is ignored on all of these paths.

The empty line is the case that matters in practice. `MeasureText` is documented to give at least the width of "Www", so an empty line probably has a box of that width rather than one of zero width. With zero width the left edge, the middle and the right edge would coincide and nobody could see the fault. With a real width they are clearly apart.

Take a centred span with `X` = 10 and `Width` = 8 at a `dpm` of 11.811024. With no text, the present code returns a single edge at 10. Now let the span hold one letter with an advance of 11 pixels in the same box. The box is about 94.49 pixels wide, about 83.49 of them are unused, and half of that is about 3.53 mm. The edges become about 13.53 and 14.47, so the caret leaps from 10 to 14.47 on the first keystroke. With `taRight` the leap is larger, because the end of the letter lies at 18.

The right position for an empty span follows from the rule already in use: it is where text of width zero stands, so the whole box is left over. For the centred example that is 10 + 8 / 2 = 14, and for `taRight` it is 10 + 8 = 18. The value 14 lies exactly between the two edges of the typed letter, which is what a user expects from centred text. For `taLeft` the offset is 0 and the value remains `span.X`.

That position needs no font and no resolution, only millimetres. `AlignOffset` currently takes leftover pixels and divides by `dpm`, which makes it useless exactly where `dpm` may be invalid. I want it to take the leftover in millimetres and leave the conversion to the caller that has pixels. The order of the arithmetic stays the same, dividing by `dpm` first and by 2 afterwards, so a drawn span gets the same offset as before.

With that, the fallback value of the vector can be the zero-width position, and each early return becomes right without a branch of its own. The alternative is a special case for `text.isEmpty()` alone. That would leave a span whose text is too small to draw with its carets at the left edge, and it would add a second statement of the alignment rule. A collapsed caret for text that is not drawn is sensible, because there are no letters to stand between, but it should collapse at the aligned place.

The second half of the problem is that `DrawSpans` and `MeasureSpanChars` each carry their own copy of the fitting: the rounded starting cell, the cap at `kMaxCellPixels`, the box in pixels, the fitted cell, the font and the offset. The copies already differ in one detail. Painting takes the text width from `PixelExtent`, while measuring calls `QFontMetrics::horizontalAdvance` itself. `PixelExtent` is documented as advance width by cell height, so the two numbers are probably equal today, but only as long as nobody touches either side.

I prefer to put this calculation into a small file-local class that is built from a shape and a `dpm`, and that answers for one span with its text, its fitted font and its left position in millimetres. An empty optional means that nothing is drawn for the span. Painting then skips the span, and measuring returns the aligned fallback. The class needs only `Alignment`, `GetFontHeight` and `PrepareDrawFont`, all of which are public on `TdtpTextBaseShape`, so the header does not change and overrides of the two virtual functions still take effect.

Splitting it into a constructor and a per-span call keeps the cost of painting where it is. `DrawSpans` prepares the base font once before its loop today, and one object for the whole loop does the same. The constructor has to check the resolution and the starting cell before it calls `PrepareDrawFont`, as both functions do now, so that an unusable `dpm` never reaches it. The conditions keep their negated form, `!(dpm > 0)` and `!(cellStart >= 1)`, because that form also rejects NaN.

Measuring keeps its signature and prepares a font per call, as it already does for a span with text. An empty span now prepares one too, where today it returns earlier. That is one more font object per empty line when the table is rebuilt, and it saves a separate check in front of the shared calculation. I accept it, since a line with a single letter already costs more than that because of the height search.

The painted result should not move. The start cell, the box, the fitted font and the width from `PixelExtent` are the ones painting uses today, and the rectangle still runs from the left position to that position plus `span->Width`. I leave `drawText` and its flags alone. Drawing through the `QTextLayout` that measuring uses would bring the two even closer, but it could change pixels, and the wrong caret does not require it.

In the measuring function the shaping of the line also stays: one `QTextLayout`, no wrapping, and each caret read with `cursorToX`. Only its inputs come from the fitted result. Since `horizontalAdvance` is no longer called directly, the `QFontMetrics` include goes, and `<optional>` comes in. `TextFit.h` already uses an inline constexpr variable, so C++17 is available.

A test should build a centred and a right-aligned shape with an empty line, call `UpdateCharPositions(kDpm300)` and expect the caret at `X + Width / 2` and at `X + Width` of its span, with a small tolerance for float. The same shape with left alignment should still give `X`. A second check can call `MeasureSpanChars` with a `dpm` of 0 on a centred span with text and expect every edge at the middle of the box. For text that is drawn, the first and last edges should lie symmetrically about the middle of a centred box, give or take the rounding of the advance width, which guards the shared calculation itself.

@@ -5,12 +5,12 @@
 #include "document/shapes/TextFit.h"
 #include "document/shapes/TextFonts.h"
 
-#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly::document {
 namespace {
@@ -32,34 +32,69 @@
     }
 }
 
-// Millimetres from the box's left edge to the drawn text, `leftover` pixels being unused in the box.
-double AlignOffset(int alignment, double leftover, double dpm)
+// Millimetres from the box's left edge to the text, `leftover` millimetres being unused in the box.
+double AlignOffset(int alignment, double leftover)
 {
-    if (alignment == taRight) return leftover / dpm;
-    if (alignment == taCenter) return leftover / dpm / 2;
+    if (alignment == taRight) return leftover;
+    if (alignment == taCenter) return leftover / 2;
     return 0;
 }
+
+// A span's text as it is painted: the font that fits it into its box, and where it starts.
+struct FittedSpan {
+    QString Text;
+    QFont Font;
+    double Left = 0;  // mm from the shape's left edge, the alignment within the box included
+};
+
+// Fits the spans of one shape at one resolution. Painting and the caret places both ask here, so
+// that a caret stands beside the letter it belongs to.
+class SpanFitter {
+public:
+    SpanFitter(const TdtpTextBaseShape& shape, float dpm) : FAlignment(shape.Alignment()), FDpm(dpm)
+    {
+        const double cellStart = std::round(double(shape.GetFontHeight()) * dpm);
+        if (!(dpm > 0) || !(cellStart >= 1))
+            return;
+        FStartCell = int(std::min<double>(cellStart, kMaxCellPixels));
+        FBase = shape.PrepareDrawFont(dpm);
+    }
+
+    // Empty when the span has no text, or its text cannot be drawn at this resolution.
+    std::optional<FittedSpan> Fit(const TdtpTextSpan& span) const
+    {
+        const QString text = span.Text();
+        if (FStartCell < 1 || text.isEmpty())
+            return std::nullopt;
+        const QSizeF box(double(span.Width) * FDpm, double(span.Height) * FDpm);
+        const int cell = FitTextCell(FBase, text, FStartCell, box);
+        if (cell <= 0)
+            return std::nullopt;
+        const QFont font = WithCellPixels(FBase, cell);
+        const double leftover = (box.width() - PixelExtent(font, text).width()) / FDpm;
+        return FittedSpan{text, font, span.X + AlignOffset(FAlignment, leftover)};
+    }
+
+private:
+    int FAlignment;
+    float FDpm;
+    int FStartCell = 0;  // 0: nothing can be drawn
+    QFont FBase;
+};
 
 }  // namespace
 
 std::vector<float> TdtpTextBaseShape::MeasureSpanChars(const TdtpTextSpan& span, float dpm) const
 {
-    std::vector<float> edges(size_t(std::max(0, span.CharCount)) + 1, span.X);
-    const QString text = span.Text();
-    const double cellStart = std::round(double(GetFontHeight()) * dpm);
-    if (text.isEmpty() || !(dpm > 0) || !(cellStart >= 1))
+    // Where no text is drawn, the carets stand where the alignment puts text of no width.
+    const double emptyLeft = span.X + AlignOffset(FAlignment, span.Width);
+    std::vector<float> edges(size_t(std::max(0, span.CharCount)) + 1, float(emptyLeft));
+    const std::optional<FittedSpan> fitted = SpanFitter(*this, dpm).Fit(span);
+    if (!fitted)
         return edges;
-    const QFont base = PrepareDrawFont(dpm);
-    const QSizeF box(double(span.Width) * dpm, double(span.Height) * dpm);
-    const int cell = FitTextCell(base, text, int(std::min<double>(cellStart, kMaxCellPixels)), box);
-    if (cell <= 0)
-        return edges;
-    const QFont font = WithCellPixels(base, cell);
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    const double offset = AlignOffset(FAlignment, box.width() - width, dpm);
     // The line is shaped once and every caret place read from it (kerning included), instead of
     // shaping every prefix of the text again.
-    QTextLayout layout(text, font);
+    QTextLayout layout(fitted->Text, fitted->Font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -68,8 +103,8 @@
     layout.endLayout();
     if (!line.isValid())
         return edges;
-    for (int i = 0; i <= text.size(); ++i)
-        edges[size_t(i)] = float(span.X + offset + line.cursorToX(i) / double(dpm));
+    for (int i = 0; i <= fitted->Text.size(); ++i)
+        edges[size_t(i)] = float(fitted->Left + line.cursorToX(i) / double(dpm));
     return edges;
 }
 
@@ -93,26 +128,16 @@
 
 void TdtpTextBaseShape::DrawSpans(QPainter& painter, float dpm)
 {
-    const double cellStart = std::round(double(GetFontHeight()) * dpm);
-    if (!(dpm > 0) || !(cellStart >= 1))
-        return;
-    const QFont base = PrepareDrawFont(dpm);
-    const int startCell = int(std::min<double>(cellStart, kMaxCellPixels));
+    const SpanFitter fitter(*this, dpm);
     for (const auto& span : FSpans) {
-        const QString text = span->Text();
-        if (text.isEmpty())
+        const std::optional<FittedSpan> fitted = fitter.Fit(*span);
+        if (!fitted)
             continue;
-        const QSizeF box(double(span->Width) * dpm, double(span->Height) * dpm);
-        const int cell = FitTextCell(base, text, startCell, box);
-        if (cell <= 0)
-            continue;
-        const QFont font = WithCellPixels(base, cell);
-        const QSize extent = PixelExtent(font, text);
-        const double offset = AlignOffset(FAlignment, box.width() - extent.width(), dpm);
-        const QPointF a = LocalToPixel({span->X + offset, span->Y});
-        const QPointF b = LocalToPixel({span->X + offset + span->Width, span->Y + span->Height});
-        painter.setFont(font);
-        painter.drawText(QRectF(a, b).normalized(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QPointF a = LocalToPixel({fitted->Left, span->Y});
+        const QPointF b = LocalToPixel({fitted->Left + span->Width, span->Y + span->Height});
+        painter.setFont(fitted->Font);
+        painter.drawText(QRectF(a, b).normalized(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         fitted->Text);
     }
 }
 
